The BIOS table and the known dumps are typed by hand, and a slip in either goes unreported. An optional file name that is misspelt or repeated can still make a row count as wholly optional, although one of its files is needed. A dump whose MD5 is malformed, or whose file the BIOS table doesn't have, is accepted silently. A row should be optional only when each of its files is, and these misspelt names and unusable dumps should give a warning that says which row or file is wrong. Correct tables must read exactly as they do now.

The rows behind both tables are written by hand, and the code that builds them trusts whatever it is given. In bios, the optional flag comes from optionalFiles.size() == files.size(). That comparison is right only while optionalFiles is a true subset of files with no repeats, which the comment above it admits for the subset part. In knownDumps, the loop turns each pair into a KnownDump without looking at either string, and the known-bad entry is appended the same way.

The consequences are quiet ones. A wrong optional flag tells the rest of the program that a system can do without its files when one is in fact needed. The header documents KnownDump::md5 as lower-case hex, so a digest with a missing digit or a capital letter probably never equals a computed one, and a correct file would then be judged as if nobody knew it. Whoever made the slip gets no hint of where to look.

For the optional flag, the fix is to compute what the field means instead of comparing sizes. The flag becomes true when every name in files is contained in optionalFiles. Take a row with files a.bin and b.bin and optional names a.bin and a.bin. Today 2 == 2 makes the row optional; the new test finds that b.bin is not excused, so the flag is false. If the optional names are a.bin and c.bin, today's result is again true, while the new result is false, with the warning that optional file "c.bin" is not among the row's files.

That warning is needed in addition to the corrected flag, because the corrected flag alone still leaves b.bin marked as needed when the author meant to excuse it. The safe direction is to keep a file needed and say so. I compare names exactly here, since both lists are written side by side in one call and the header describes optionalFiles as those of files. A difference in case between the two is therefore reported as well.

For the dumps, a small helper called knownDump builds the record and checks it, and both the loop and the known-bad entry go through it. It expects exactly 32 characters, each from 0 to 9 or a to f. An MD5 of 31 digits, or one containing a capital A, is stored silently today; with the helper it is still stored as written, but a warning quotes it next to its file name. I prefer that to lowering the case quietly, because a missing digit cannot be repaired and one rule for both slips is easier to follow.

The helper also asks whether some row of biosTable has the file, ignoring case, because that is how the two tables are joined. Calling biosTable while the static in knownDumps is being initialised is safe as long as building the BIOS table never calls knownDumps, and bios does not. The only new cost of that lookup is a short search per dump, paid once during that initialisation.

I considered assertions, but they normally vanish from release builds, and in a debug build they would stop the whole program over one bad row in a guide. A qWarning appears in either kind of build under the default configuration and leaves the other rows usable. Dropping a faulty dump is no better, since callers such as FlowState take the list as it is, and a shorter list would hide the mistake again. The messages therefore name the system or file, and the row stays in place.

A test should build both tables and require that no warning is emitted, which also guards later additions. It should also check, for each BIOSEntry, that optional is true exactly when all of its files are in optionalFiles. The present digests and names need to be checked against the new rules before this goes in, because a correct table must stay silent. The values, order and remark of the dumps do not change, and the file's opening comment has to mention the warnings, since it describes what the helpers do.

@@ -1,18 +1,45 @@
 /*
  * Builds the three fixed tables the guide reads: the systems list, the BIOS table and the known
  * dumps. Each table is a function-local static, built on the first call and handed out as a const
- * reference that stays valid for the rest of the program. Two small helpers turn C strings into
- * records and give each row a fresh id. The BIOS table and the known dumps are joined by file
+ * reference that stays valid for the rest of the program. Small helpers turn C strings into
+ * records; systems and BIOS rows get a fresh id, and a mistyped BIOS row or dump gives a warning
+ * that names it. The BIOS table and the known dumps are joined by file
  * name, matched without regard to case. A file named in the table with no dump listed for it is
  * judged unrecognised once it is on disk.
  */
 #include "guide/ProjectDocs.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 // Row by row as the project documents them; names are UTF-8 and stored byte for byte.
 
 namespace ProjectDocs {
 
 namespace {
+
+// One row of the known dumps. Warns about a slip that would make the row useless: an MD5 that is not
+// 32 lower-case hex digits, or a file the BIOS table doesn't have. The row is kept as written.
+KnownDump knownDump(const char *file, const char *md5, bool bad = false, QString remark = {})
+{
+    KnownDump dump{QString::fromUtf8(file), QString::fromLatin1(md5), bad, std::move(remark)};
+
+    const bool hex = std::all_of(dump.md5.cbegin(), dump.md5.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (dump.md5.size() != 32 || !hex)
+        qWarning("Known dumps, %s: \"%s\" is not an MD5 of 32 lower-case hex digits", file, md5);
+
+    const QList<BIOSEntry> &table = biosTable();
+    const bool listed = std::any_of(table.cbegin(), table.cend(), [&dump](const BIOSEntry &entry) {
+        return entry.files.contains(dump.file, Qt::CaseInsensitive);
+    });
+    if (!listed)
+        qWarning("Known dumps, %s: no row of the BIOS table has this file", file);
+    return dump;
+}
 
 // Fills SystemInfo by aggregate initialisation in its field order, so reordering that struct's
 // fields would shift these values without a compile error. The identifier is left empty here, and
@@ -30,10 +57,17 @@
 BIOSEntry bios(const char *system, const char *systemId, QStringList files, QStringList optionalFiles = {},
                const char *note = "")
 {
-    // Compares counts only, so it relies on every name in optionalFiles also being in files. For
-    // example, Pokémon mini has one file and one optional file, so 1 == 1 makes the row optional.
-    // Intellivision has four files and two optional ones, so the row is not optional.
-    const bool optional = optionalFiles.size() == files.size();
+    // A name that isn't one of the row's files excuses none of them: the file it was meant for
+    // stays needed, so say which name is wrong.
+    for (const QString &file : std::as_const(optionalFiles)) {
+        if (!files.contains(file))
+            qWarning("BIOS table, %s: optional file \"%s\" is not among the row's files", system,
+                     qUtf8Printable(file));
+    }
+    // Compares names, not counts, so a misspelt or repeated optional name can't make the row optional.
+    const bool optional = std::all_of(files.cbegin(), files.cend(), [&optionalFiles](const QString &file) {
+        return optionalFiles.contains(file);
+    });
     // anyOf is always false for rows built here, so every non-optional file of a row is needed.
     // BIOSEntry's field order (id, system, files, anyOf, optional, note, systemId, optionalFiles)
     // must match this list. systemId is read as Latin-1, while the names are read as UTF-8.
@@ -190,12 +224,12 @@
         QList<KnownDump> dumps;
         // Every entry of the array is marked good (bad = false) with no remark.
         for (const auto &entry : good)
-            dumps.append({QString::fromUtf8(entry[0]), QString::fromLatin1(entry[1]), false, {}});
+            dumps.append(knownDump(entry[0], entry[1]));
         // Appended after the good entries. This bad entry shares its name with a good syscard3.pce
         // but not its MD5, so one file's hash can match at most one of them. A match here sets the
         // state to bad with this remark, unless another good dump of the name has the same hash.
-        dumps.append({QStringLiteral("syscard3.pce"), QStringLiteral("ff1a674273fe3540ccef576376407d1d"), true,
-                      QStringLiteral("This dump has a 512-byte header; remove the first 512 bytes.")});
+        dumps.append(knownDump("syscard3.pce", "ff1a674273fe3540ccef576376407d1d", true,
+                               QStringLiteral("This dump has a 512-byte header; remove the first 512 bytes.")));
         // Returned by value into the static; later calls never rebuild it.
         return dumps;
     }();
